A map thumbnail is framed in one fixed blue, whatever the map style's background colour is. On a map whose background is that blue or a shade close to it, the frame cannot be told from the picture, so the thumbnail looks unframed beside the others. In that case the thumbnail should get a white frame. Thumbnails on other backgrounds and the placeholder thumbnail should keep the blue frame.

createThumbnailImage fills the image with the style sheet's background colour, or white when there is no style sheet, then paints the map and finally calls strokeThumbnailFrame. That function always strokes with ThumbnailFrameColor, which is red 0, green 122/255 and blue 1. The background is the user's choice and the frame colour is a constant, so nothing stops the two from coinciding. When they do, the one-point line is still drawn, but it merges with the fill next to it.

The fix is to choose the frame colour from the background that was just filled. I compare the two colours channel by channel and take the largest difference. If it is below 0.25, the background counts as too close and the frame becomes white. White is a safe replacement because a background that close to the blue has a red channel of less than 0.25, so white differs from it by more than 0.75 in red. Comparing lightness alone, which HSLTransformer::colorToLuminance probably gives, would be worse: a strong red can be as light as this blue, yet the blue frame shows perfectly well on it. Always deriving the frame from the background would also work, but it would change the look of thumbnails that have no problem today.

Take a background of red 0, green 0.5, blue 1. Today the frame is stroked with green 122/255, about 0.478, on a green of 0.5, with red and blue identical, so it is practically invisible. With the new rule the largest difference is about 0.022, which is below 0.25, and the frame is white. For a white background the red channels differ by 1, so the frame stays blue as it is now. A navy of red 0, green 0, blue 0.5 differs by 0.5 in blue and also keeps the blue frame. A largest difference of exactly 0.25 keeps the blue too, because the comparison is strict.

strokeThumbnailFrame gets a colour parameter that defaults to ThumbnailFrameColor. The placeholder from emptyMindMapThumbnail is documented as a white rectangle with a thin blue frame, so it can rely on that default and its picture does not change. In createThumbnailImage the background moves into a local variable, so that the fill and the frame choice are certain to use the same colour. The comparison ignores the background's alpha: a translucent fill is judged by its colour channels only, which seems enough for a one-point line.

The signatures of createThumbnailImage stay as they are, so callers such as LocalExplorerAdapter need no change; they only receive a different picture for maps with such a background. A test should give a map a style sheet whose background is the frame's blue, decode the PNG and expect white pixels along the edge. It should also check that a white background still gives blue edge pixels, and that a background matching the blue in two channels but far from it in the third keeps the blue frame.

@@ -26,17 +26,30 @@
 constexpr double ThumbnailFrameInset = 0.5;
 constexpr double ThumbnailFrameWidth = 1.0;
 const Color ThumbnailFrameColor(0.0, 122.0 / 255.0, 1.0);
+// A background that differs from the frame's colour by less than this in every channel would hide
+// the frame.
+constexpr double ThumbnailFrameMinDifference = 0.25;
 
 // How far a node's drawing may reach beyond its bounds: selection frames, the drop target's
 // glow, the shadow.
 constexpr double NodePaintOutset = 20;
 
-void strokeThumbnailFrame(GraphicsContext& context, Size size)
+// The colour in which a frame shows on the background: the usual blue, or white on a background
+// too close to it. Such a background has little red, so that white always stands out from it.
+Color thumbnailFrameColorOn(const Color& background)
+{
+    const double difference = std::max({std::abs(background.red() - ThumbnailFrameColor.red()),
+                                        std::abs(background.green() - ThumbnailFrameColor.green()),
+                                        std::abs(background.blue() - ThumbnailFrameColor.blue())});
+    return difference < ThumbnailFrameMinDifference ? Color::white() : ThumbnailFrameColor;
+}
+
+void strokeThumbnailFrame(GraphicsContext& context, Size size, const Color& color = ThumbnailFrameColor)
 {
     BezierPath frame;
     frame.appendRect(insetRect(Rect(Point{}, size), ThumbnailFrameInset, ThumbnailFrameInset));
     frame.setLineWidth(ThumbnailFrameWidth);
-    context.strokePath(frame, StrokeStyle::solid(ThumbnailFrameColor));
+    context.strokePath(frame, StrokeStyle::solid(color));
 }
 
 void fillRect(GraphicsContext& context, const Rect& rect, const Color& color)
@@ -90,7 +103,8 @@
     mindMap.validateElementStates();
     const auto selection = MindMapPaintSelection::mindMapPaintSelection(mindMap, false);
     const StyleSheet* styleSheet = mindMap.styleSheet();
-    fillRect(context, Rect(0, 0, width, height), styleSheet ? styleSheet->backgroundColor() : Color::white());
+    const Color background = styleSheet ? styleSheet->backgroundColor() : Color::white();
+    fillRect(context, Rect(0, 0, width, height), background);
     const Rect area = insetRect(selection->visualArea(), -ThumbnailMargin, -ThumbnailMargin);
     if (const std::optional<AffineTransform> transform = thumbnailTransform(area, Size{width, height})) {
         context.save();
@@ -98,7 +112,7 @@
         paintMindMap(context, *selection, flags, Rect());
         context.restore();
     }
-    strokeThumbnailFrame(context, Size{width, height});
+    strokeThumbnailFrame(context, Size{width, height}, thumbnailFrameColorOn(background));
     return pngOfPainting(image, context);
 }
 
